A case whose own code runs during an allocation, such as a replaced operator new that prints, can hang the run. When the allocation happens while the thread's captured output is being stored or copied, the print waits for a lock that the same thread holds.

Such a print should return at once, and its text should follow the output being stored. It must not allocate, so a long one may go partly to the console, and text may be dropped when memory runs out. Captured output written as the process dies should include it. Other printing stays as it is.

The hang comes from one thread entering its own buffer twice. `CaptureBuffer::append` takes `mutex_` and then calls `bytes_.append(bytes)`, which has to allocate whenever the stored bytes need another block. `operator new` is replaceable, and a case that tests allocation tracking may well replace it with one that prints. That print reaches `route`, which finds `t_capture` set and calls `buffer->append` again, on the same thread and with the lock still held.

The lock cannot resolve this. Its states are free, held, and held with a possible waiter, and none of them records who the holder is. A waiter sleeps until the holder lets go, but here the holder is the waiter. `copy` has the same weakness, because it builds the string from `bytes_.str()` while it holds the lock, and that allocates too. A new-handler that prints a message before it throws ends up in the same place.

Take a case whose first print is `abc\n`, with an allocation hook that prints `new\n` once during that append. Under the present lines the outer `append` holds the lock, the hook's print calls `append` on the same buffer, and the thread never returns. Neither the case nor the thread running it can finish.

A recursive lock is the obvious alternative, and it is wrong here. It would let the inner `append` change `bytes_` while the outer one is in the middle of growing it, so the hang would become corrupted output. Allocating before taking the lock does not work either, because only `ByteBlocks` knows when it needs a block. Sending every nested print to the console would be safe, but the text would then be missing from the output of the case that printed it.

So I let the thread remember which buffer it is inside, and set nested bytes aside until that buffer can take them. `t_inside` is a thread-local pointer that the small guard `InsideBuffer` sets in `append` and `copy`. The guard is constructed before the lock is taken and destroyed after it is released, so the pointer covers the whole locked span. It restores the previous value, because a thread routed to one buffer may be copying another, and its nested prints can then still go to its own buffer normally.

The bytes set aside need storage that does not allocate, otherwise the hook would simply run again. `t_held_back` is therefore a fixed array of 512 bytes with a count, and like `t_capture` it has no destructor to run when the thread ends. `hold_back` copies in what fits and passes the remainder to `write_all`, which allocates nothing and takes no lock. A nested print of 600 bytes into empty room keeps 512 bytes and sends 88 to the console, which seems better than losing them.

With the new lines the first example goes differently. The hook's print finds that `t_capture` equals `t_inside`, stores 4 bytes in `t_held_back` and returns. The outer `append` finishes and releases the lock, and then `append_held_back` adds those 4 bytes. The buffer holds `abc\nnew\n`. The nested text comes after the print that caused it, which is the only sensible order, since that print was already being stored.

Adding the held bytes can itself allocate and so hold back more. `append_held_back` therefore copies the bytes to a local array, resets the count before it appends, and loops until the count is zero. The loop should end quickly, since the first block is 4096 bytes and a round adds at most 512, so a round that follows a fresh block should find room in it. If memory runs out there, the function catches `std::bad_alloc` and drops that text. The case's own print still lets the exception out of `route`, as it does today.

Some held bytes cannot be added straight away. `copy` is const and cannot append, and an `append` that throws skips the step after it. For that reason `route` also adds held bytes before a new print, which keeps them in order, and `take` adds them when the calling thread is routed to that buffer. `~ScopedCapture` does the same before it clears `t_capture`, so text held during a last `copy` still reaches the right buffer. The destructor checks for a null pointer first, because it is harmless today when the routing has already been cleared.

`write_pieces_at_exit` needs attention as well. A thread may die inside the hook, for example from a stack overflow, with text still held back. After the stored pieces it now writes the held ones, provided that the thread is routed to this buffer. It must not allocate, and emulated thread-local storage probably allocates a variable on first use. The `ScopedCapture` constructor therefore writes `t_held_back.used` before it sets `t_capture`, which also clears anything left from an earlier case.

For ordinary prints the stored bytes and their order do not change. The extra cost is a few thread-local reads and writes per print, with no further atomic operation while nothing is held back. An unrouted thread still goes straight to `write_all`, with errors dropped as before. One limit remains: code that calls `copy` on its own buffer from inside an allocation hook still waits for the lock, because this change concerns prints.

A test should replace `operator new` with one that prints when a thread-local flag is set, capture a first print, and expect the nested text directly after it. A second test should do this during `copy` and check that the text appears after the guard ends. A third should print more than 512 bytes from the hook and check that the captured part has exactly 512. The hook must print through `print_stdout` with a fixed literal, so that it does not allocate itself.

@@ -1,6 +1,9 @@
 #include "runner/capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <utility>
 
@@ -18,12 +21,70 @@
 constexpr int kStdoutFd = 1;
 constexpr int kStderrFd = 2;
 
+// The buffer whose lock the calling thread holds or is taking. Allocating
+// under that lock can run code of the case, such as a replaced operator
+// new, and what that code prints must not ask for the lock again.
+thread_local const CaptureBuffer* t_inside = nullptr;
+
+// What the calling thread printed while inside its own buffer, until the
+// buffer can take it. Fixed room, as keeping the bytes must not allocate.
+struct HeldBack {
+  std::size_t used;
+  char bytes[512];
+};
+thread_local HeldBack t_held_back = {};
+
+// Sets `t_inside` for its lifetime; stands before the lock is taken.
+class InsideBuffer {
+ public:
+  explicit InsideBuffer(const CaptureBuffer* buffer)
+      : outer_(std::exchange(t_inside, buffer)) {}
+  ~InsideBuffer() { t_inside = outer_; }
+  InsideBuffer(const InsideBuffer&) = delete;
+  InsideBuffer& operator=(const InsideBuffer&) = delete;
+
+ private:
+  const CaptureBuffer* const outer_;
+};
+
+// Keeps `bytes` for later; what does not fit goes to the console.
+void hold_back(int fd, std::string_view bytes) {
+  HeldBack& held = t_held_back;
+  const std::size_t count =
+      std::min(bytes.size(), sizeof(held.bytes) - held.used);
+  std::copy_n(bytes.data(), count, held.bytes + held.used);
+  held.used += count;
+  if (count < bytes.size()) (void)write_all(fd, bytes.substr(count));
+}
+
+// Moves the bytes held back into `buffer`, the calling thread's own.
+// Appending them may hold back more, hence the loop.
+void append_held_back(CaptureBuffer& buffer) {
+  HeldBack& held = t_held_back;
+  while (held.used > 0) {
+    char bytes[sizeof(held.bytes)];
+    const std::size_t count = std::exchange(held.used, std::size_t{0});
+    std::copy_n(held.bytes, count, bytes);
+    try {
+      buffer.append({bytes, count});
+    } catch (const std::bad_alloc&) {
+      return;  // No memory to keep them: dropped.
+    }
+  }
+}
+
 void route(int fd, std::string_view bytes) {
-  if (CaptureBuffer* buffer = t_capture) {
-    buffer->append(bytes);
-  } else {
+  CaptureBuffer* const buffer = t_capture;
+  if (buffer == nullptr) {
     // Console errors are dropped: a case's prints must not fail the case.
     (void)write_all(fd, bytes);
+  } else if (buffer == t_inside) {
+    hold_back(fd, bytes);
+  } else {
+    // Bytes may be left from a copy or from an append that threw.
+    append_held_back(*buffer);
+    buffer->append(bytes);
+    append_held_back(*buffer);
   }
 }
 
@@ -79,16 +140,19 @@
 }
 
 void CaptureBuffer::append(std::string_view bytes) {
+  InsideBuffer inside(this);
   std::lock_guard<Lock> lock(mutex_);
   bytes_.append(bytes);
 }
 
 std::string CaptureBuffer::copy() const {
+  InsideBuffer inside(this);
   std::lock_guard<Lock> lock(mutex_);
   return bytes_.str();
 }
 
 ByteBlocks CaptureBuffer::take() {
+  if (t_capture == this) append_held_back(*this);
   std::lock_guard<Lock> lock(mutex_);
   return std::exchange(bytes_, ByteBlocks());
 }
@@ -97,6 +161,9 @@
     void (*write)(std::string_view)) const {
   std::unique_lock<Lock> lock(mutex_, std::try_to_lock);
   bytes_.for_each_piece(write);
+  if (t_capture == this && t_held_back.used > 0) {
+    write({t_held_back.bytes, t_held_back.used});
+  }
 }
 
 void install_capture_streams() {
@@ -116,9 +183,17 @@
   });
 }
 
-ScopedCapture::ScopedCapture(CaptureBuffer& buffer) { t_capture = &buffer; }
-
-ScopedCapture::~ScopedCapture() { t_capture = nullptr; }
+ScopedCapture::ScopedCapture(CaptureBuffer& buffer) {
+  // Touched before a signal handler may read it: emulated thread-local
+  // storage allocates on first use.
+  t_held_back.used = 0;
+  t_capture = &buffer;
+}
+
+ScopedCapture::~ScopedCapture() {
+  if (CaptureBuffer* buffer = t_capture) append_held_back(*buffer);
+  t_capture = nullptr;
+}
 
 CaptureBuffer* current_capture() { return t_capture; }
 
